The page test for coordinates beyond the world still expects them to be clamped: a huge value lands on the world's edge, NaN becomes 0, and a line to 1e300 counts as drawn. The engine's contract says the opposite. A value that is not finite or lies beyond the world's range is refused with an exception, so that a picture is never drawn somewhere else than computed. The page tests should state that refusal, including where the range ends, and check that refused points leave the bounding box, the metafile and the CAD hook untouched, also when the page only computes.

The fault lies in what `CoordinatesBeyondTheWorldAreHeldAtItsEdge` claims. It calls `ToWorld(1e300, -1e300)` and expects `std::numeric_limits<int>::max() / 4` and its negative, it expects a NaN abscissa to come back as 0, and it calls `LineToD(1e300, 1e300)` with the comment that the line is drawn to the edge. All of that describes a conversion that saturates.

The engine promises something else. The comment on `WorldUnits` in `C1Plot.h` says that, like every conversion of the engine to world or device units, it refuses a value that is not finite or lies beyond the world's range. The shared conversion `ToKoordinate` does exactly that: it checks with `IsKoordinate` and throws before it truncates.

With real values, the conflict looks like this. 1e300 metres are 1e304 world units, and the limit is 536870911. The present test wants a point at 536870911, whereas the contract gives an exception, which leaves the test body at its first statement after the page is built. The NaN case and the drawing case below it are then never reached, so the test fails and says nothing about either of them.

I considered making the engine clamp so that the test holds, but that is the wrong direction. The header gives the reason for refusing: a clamped point draws the picture somewhere else than computed, and a NaN turned into 0 is worse, because it looks like a valid coordinate at the origin. The expectation is what is out of date, so the expectation is what I correct.

That means replacing three equality checks with checks for an exception. I do not regard this as loosening them, since the old values contradict the contract and each of those inputs still gets a definite expected outcome. I also cover more inputs than before: both signs of 1e300, both infinities, NaN, and 53688.0.

The last of these matters most. 53688.0 metres are 536880000 world units, which fits easily into an `int` but exceeds the limit of 536870911. A conversion that only guarded against integer overflow would accept it, and 1e300 alone would never expose that. On the accepted side, 53687.0 metres give 536870000 and must convert normally, so I pin that too, with both signs.

The limit itself is best checked through `WorldInt`, because it takes world units and involves no multiplication. `IsKoordinate` compares with `<=`, so 536870911 is still a coordinate and 536870912 is not, and the same holds on the negative side. Testing the exact edge in metres would mean relying on how 53687.0911 times 10000 rounds, which is noise I do not want in a boundary test.

Since the same list of bad values is needed in several tests, I put it once at the top of the file in an unnamed namespace, next to the world's edge. The list is in metres. `WorldInt` therefore has to receive each value multiplied by `kWorldPerUnit`; otherwise 53688.0 would be a perfectly good world coordinate there and the check would be wrong. The NaN now comes from `std::numeric_limits`, so `std::nan` and its header are no longer needed here.

For the exception I use `EXPECT_ANY_THROW` rather than naming the type. `Koordinate.h` only forward-declares `C1Exception`, and `EXPECT_THROW` needs the complete type for its catch clause. Its header belongs to the host and I would have to guess the path. The checks are somewhat less specific this way, but the accepted neighbours at the limit show that the calls do not simply throw for everything.

An exception alone does not prove that nothing was done first, so the side effects need their own checks. The bounding box is the first one. After the far drawing the box is (250000, 200000, 300000, 250000). I then try `LineToD(v, 15.0)` and `LineToD(15.0, v)`. If the engine took over the good coordinate before it rejected the bad one, 150000 would become a new minimum, because it is smaller than both 250000 and 200000. The box has to come out unchanged.

A page that only computes deserves the same check. It writes no drawing, and it might seem harmless to let bad values through, but its box is its result, and callers probably use it to size the real picture. So with the box at (-300, 500, -300, 500), refused moves and lines must still throw and leave it alone. The existing check that only header and end are written then also covers those calls.

The CAD hook is the other output. The test already states that moves always reach it, and that sentence needs a qualification: a move that is refused has no position to hand over. After the first accepted move the count is `before + 1`, and it has to stay there through the refused moves. Likewise it stays at `before + 2` after refused lines, and the metafile still holds two line records.

For the metafile I want something stronger than `Ok()`, which only shows that the structure is sound. I draw the same line on two pages, one of which also gets refused moves and lines between the good move and the good line. `EmfWriter` promises that the same drawing gives the same bytes, so both metafiles must be identical. This also shows that the current point survives: if a refused move had shifted it, the next line would start elsewhere. It avoids depending on device coordinates as well. The box must still be empty before the good line, and afterwards it must hold just (1000, 2000).

The origin is a second way for a bad value to enter. `SetOrigin` merely stores its two doubles, and `ToWorld` truncates and subtracts them, as the existing comment with `int(-0.9)` explains. An unusable origin therefore has to surface when the next point is converted, even if that point is a harmless 0.5. I check each axis separately, then set the origin back to 0 and expect (5000, 5000), which shows that the page remains usable. I rely here on the header's word that every conversion refuses. I leave page sizes that are not finite out of this, since a page without a scale reports itself through `IsPageSet` and not through an exception.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest world coordinate; a value beyond it or not finite is refused.
+constexpr int kWorldEdge = std::numeric_limits<int>::max() / 4;
+// Caller units (metres) that give no world coordinate.
+constexpr double kRefused[] = {
+    1e300,
+    -1e300,
+    53688.0, // 536880000 world units fit an int, but the edge is 536870911
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+} // namespace
 
 TEST(C1PlotSeite, PageSizesScaleAndCharacterSizes) {
     struct Case {
@@ -84,6 +99,15 @@
     // int(5000) - int(1234.5) = 3766; int(0) - int(-0.9) = 0.
     EXPECT_EQ(page.plot.ToWorld(0.5, 0.0), (C1Punkt{3766, 0}));
     EXPECT_EQ(page.plot.ToDevice(C1Punkt{199, -199}), (C1Punkt{1, -1}));
+    // An origin beyond the world is refused when a point is converted with it.
+    for (const double v : kRefused) {
+        page.plot.SetOrigin(v, 0.0);
+        EXPECT_ANY_THROW(page.plot.ToWorld(0.5, 0.5)) << v;
+        page.plot.SetOrigin(0.0, v);
+        EXPECT_ANY_THROW(page.plot.ToWorld(0.5, 0.5)) << v;
+    }
+    page.plot.SetOrigin(0.0, 0.0);
+    EXPECT_EQ(page.plot.ToWorld(0.5, 0.5), (C1Punkt{5000, 5000}));
 }
 
 TEST(C1PlotSeite, BoundingBoxStartsEmptyAndFollowsTheFirstPointAnywhere) {
@@ -99,6 +123,12 @@
     far.plot.LineTo(300000, 250000);
     far.plot.LineTo(250000, 200000);
     EXPECT_EQ(far.plot.GetBox(), (C1Box{250000, 200000, 300000, 250000}));
+    // A refused point extends nothing, not even by its good coordinate.
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(far.plot.LineToD(v, 15.0)) << v;
+        EXPECT_ANY_THROW(far.plot.LineToD(15.0, v)) << v;
+    }
+    EXPECT_EQ(far.plot.GetBox(), (C1Box{250000, 200000, 300000, 250000}));
 }
 
 TEST(C1PlotSeite, ComputeOnlyExtendsTheBoxButWritesNothing) {
@@ -106,6 +136,12 @@
     page.plot.SelectPenStd(0, 0, 1);
     page.plot.MoveTo(100, 100);
     page.plot.LineTo(-300, 500);
+    EXPECT_EQ(page.plot.GetBox(), (C1Box{-300, 500, -300, 500}));
+    // A point beyond the world is refused here as well.
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(page.plot.MoveToD(v, 0.0)) << v;
+        EXPECT_ANY_THROW(page.plot.LineToD(0.0, v)) << v;
+    }
     EXPECT_EQ(page.plot.GetBox(), (C1Box{-300, 500, -300, 500}));
     EXPECT_EQ(page.Read().Records().size(), 2u); // header and end
 }
@@ -123,22 +159,56 @@
     Page hooked(1, 1);
     hooked.plot.MoveTo(0, 0);
     EXPECT_EQ(CadHookCallCount(), before + 1); // moves always reach it
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(hooked.plot.MoveToD(v, v)) << v;
+    }
+    EXPECT_EQ(CadHookCallCount(), before + 1); // unless they are refused
     hooked.plot.LineTo(10, 10);
     EXPECT_EQ(CadHookCallCount(), before + 1); // no pen on the stack
     hooked.plot.SelectPenStd(0, 0, 1);
     hooked.plot.LineTo(20, 20);
     EXPECT_EQ(CadHookCallCount(), before + 2);
     EXPECT_EQ(hooked.Read().Count(kEmrLineTo), 2u); // drawn all the same
-}
-
-TEST(C1PlotSeite, CoordinatesBeyondTheWorldAreHeldAtItsEdge) {
-    Page page;
-    const C1Punkt far = page.plot.ToWorld(1e300, -1e300);
-    EXPECT_EQ(far.x, std::numeric_limits<int>::max() / 4);
-    EXPECT_EQ(far.y, -(std::numeric_limits<int>::max() / 4));
-    EXPECT_EQ(page.plot.ToWorld(std::nan(""), 0.5), (C1Punkt{0, 5000}));
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(hooked.plot.LineToD(v, v)) << v;
+    }
+    EXPECT_EQ(CadHookCallCount(), before + 2); // a refused line reaches neither
+    EXPECT_EQ(hooked.Read().Count(kEmrLineTo), 2u);
+}
+
+TEST(C1PlotSeite, CoordinatesBeyondTheWorldAreRefused) {
+    Page page;
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(page.plot.ToWorld(v, 0.5)) << v;
+        EXPECT_ANY_THROW(page.plot.ToWorld(0.5, v)) << v;
+        EXPECT_ANY_THROW(C1Plot::WorldUnits(v)) << v;
+        EXPECT_ANY_THROW(C1Plot::WorldInt(v * C1Plot::kWorldPerUnit)) << v;
+        EXPECT_ANY_THROW((C1DPoint{v, 0.5}.ToWorld(C1Plot::kWorldPerUnit))) << v;
+    }
+    // The edge itself is still a coordinate; the next whole unit is not.
+    EXPECT_EQ(C1Plot::WorldInt(kWorldEdge), kWorldEdge);
+    EXPECT_EQ(C1Plot::WorldInt(-kWorldEdge), -kWorldEdge);
+    EXPECT_ANY_THROW(C1Plot::WorldInt(kWorldEdge + 1.0));
+    EXPECT_ANY_THROW(C1Plot::WorldInt(-kWorldEdge - 1.0));
+    EXPECT_EQ(page.plot.ToWorld(53687.0, -53687.0), (C1Punkt{536870000, -536870000}));
+}
+
+TEST(C1PlotSeite, ARefusedPointLeavesThePictureAsItWas) {
+    Page plain;
+    plain.plot.SelectPenStd(0, 0, 1);
+    plain.plot.MoveTo(100, 200);
+    plain.plot.LineTo(1000, 2000);
+    Page page;
     page.plot.SelectPenStd(0, 0, 1);
-    page.plot.MoveToD(0.0, 0.0);
-    page.plot.LineToD(1e300, 1e300); // drawn to the edge, no overflow
+    page.plot.MoveTo(100, 200);
+    for (const double v : kRefused) {
+        EXPECT_ANY_THROW(page.plot.MoveToD(v, 0.0)) << v;
+        EXPECT_ANY_THROW(page.plot.LineToD(v, v)) << v;
+    }
+    EXPECT_TRUE(page.plot.IsBoxEmpty());
+    // The next line starts at the last accepted point.
+    page.plot.LineTo(1000, 2000);
+    EXPECT_EQ(page.plot.GetBox(), (C1Box{1000, 2000, 1000, 2000}));
+    EXPECT_EQ(page.emf.Bytes(), plain.emf.Bytes());
     EXPECT_TRUE(page.Read().Ok());
 }
